Saving a consultation is harder to follow than it needs to be. UpsertConsultation keeps the answer to "is this an update?" in two forms that must stay opposites, passes stored values around as pointers that may be null, and writes out both sides of every audited field in the middle of the save. Please simplify this, so that the difference between creating and updating is decided in one place and a clinical field is easier to add correctly. Stored values, refusals, answers and audit entries must stay exactly as they are today.

UpsertConsultation carries one fact twice. The flag `create` says whether the request makes a new consultation, and `std::optional<Consultation> stored` says the same thing by being empty or set. The comment above `stored` admits this: the code below relies on the two being opposites. Some branches then test `create`, such as the one for the created-at time, and others test `stored`, such as the one for the practitioner. A reader has to know that both tests ask the same question.

The optional also spreads into the field merging. `Merge` takes its second argument as a pointer, where null means "nothing is stored", although the value behind the pointer is itself an optional string whose empty state means almost the same. To produce that pointer, the save needs the `from_stored` lambda, which takes a pointer to member and returns either an address or null. Nine clinical fields go through it, and the appointment link builds the same pointer by hand with its own conditional expression.

The simplest way out is to make `stored` a plain `Consultation`. On an update it holds the loaded row. On a create it is default constructed, so its optional fields are empty, and an empty optional is precisely what `Merge` should fall back to for a field that was not sent. The null pointer case disappears, `Merge` takes two references, and its body becomes a choice between `sent` and `stored`. The question of create or update is then asked of `create` alone.

I check this with one field. Suppose an update leaves out `motif` and the stored value is "Cough". Today `from_stored` returns the address of the stored field, and `Merge` dereferences it and gives "Cough". With the plain record, `Merge(req.motif, stored.motif)` gives "Cough" directly. If the request sends "" instead, `sent` is present in both versions and the result is "". On a create without `motif`, today's null pointer gives an empty optional, and the default constructed record gives the same empty optional.

The plain record brings one danger: an empty `Consultation` looks like a real one, so code that should run for updates alone could read blank strings from it without any complaint. Four places need the distinction, and each must test `create` explicitly. They are the practitioner fallback, the consultation date, the check for a changed patient and the audit. On a create, the practitioner must still come from the visit or the active practitioner and not from an empty `stored.practitioner_uuid`.

The patient check shows why this matters. If it compared `stored.patient_uuid` with `patient_uuid` without a guard, every new consultation would look like a move to another patient and would enter the branch that counts links. It would also skip the `else` branch that refuses a visit of another patient. With `!create` in front, a new consultation goes to that `else` branch as it does today.

The visit lookup can lose a variable as well. `keeps_visit` combines four conditions: a stored row, a stored link, a given link in `p`, and equality of the two links. It is then used once, together with `Given(req.appointment_uuid)`. That use already lies inside `if (Given(p.AppointmentUuid))`, so what remains to be asked is whether the link in `p` differs from the stored one. Comparing the two optionals answers it, because an empty optional never equals one with a value.

I have to be sure that dropping `Given(req.appointment_uuid)` from that condition is safe. If the request leaves the link out, `Merge` takes the stored one, so the two are equal and nothing is refused. If the request sends "", then `p.AppointmentUuid` is "" and the block is not entered at all. If the request sends a real uuid, the old condition reduces to `!keeps_visit`, which is the same comparison. No case is left where the two conditions disagree.

A concrete pair makes this visible. Take a consultation linked to visit "A", which has been deleted since. When the editor sends "A" back, `keeps_visit` is true today and the save goes on without a visit; afterwards "A" equals "A" and the save goes on too. When the request sends "B", also deleted, `keeps_visit` is false today and the not-found refusal is returned; afterwards "A" differs from "B" and the same refusal is returned. The comment that explains this rule belongs right beside the refusal.

The audit is the other bulky part of the save. It writes each field as a name, a `before` value and an `after` value, and ten of these entries are `ChangedPtr` calls on optional strings. Nothing but care stops someone from pairing `before.diagnosis` with `after.plan`, since both have the same type. I move the entry into a file-local function, `LogUpdate`, where a small lambda takes the name and one pointer to member and reads both sides through it. Each optional field is then named once as a key and once as a member.

I considered a single table of fields that drives both the merge and the audit, so that a new field would need one line in total. It would have to connect members of the request, the record and the query parameters, and it would need a list of changes built at run time. The call passes a braced list today, and the parameter type behind it still has to be checked before anything else could be passed. A table of three member pointers per field is also harder to read than nine short assignments, so I leave the merge and the audit as two plain lists.

The new function stays free and local to this file, because a private member would need a declaration in the header and it uses nothing of the service except the pool. It receives the pool, the actor, the uuid and the two records. The operation name "update", the `kEntity` value, the field keys and their order all stay as they are. The call stays after the reload and before the record is moved into the answer, which is still necessary because `*reloaded` is empty of content once it has been moved.

The consultation date deserves a second look, since its conditional expression changes order. A date that was sent and is not empty still wins. After that the new form asks `create` first and takes today's date from the clock, else the stored date. An update that sends "" on a consultation dated 2024-03-05 keeps 2024-03-05, and a create that sends "" gets today's date, both as at present.

Tests should pin down the cases where an empty record could be mistaken for a stored one. A create without a practitioner and with a visit should take the visit's practitioner, and a create that names another patient's visit should be refused with `kOtherPatientVisitError`. An update that resends its deleted visit should succeed, while one that links a different deleted visit should be refused. For the audit, an update of `diagnosis` alone should record that key with the old and the new text. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -47,14 +47,41 @@
          status == appointments::kStatusNoShow;
 }
 
-// The request's value when present (an empty text included), else the stored one on update
-// and NULL on create.
+// The request's value when present (an empty text included), else the stored one. A new
+// consultation has nothing stored, so a field that was not sent stays NULL.
 std::optional<std::string> Merge(const std::optional<std::string>& sent,
-                                 const std::optional<std::string>* stored) {
+                                 const std::optional<std::string>& stored) {
   // So a client clears a field by sending "" and keeps it by leaving it out: over a stored
   // "Cough", "" gives "" and nothing gives "Cough".
-  if (sent) return sent;
-  return stored ? *stored : std::nullopt;
+  return sent ? sent : stored;
+}
+
+// The audit entry of an update. Both sides are values read from the database, so the entry shows
+// what was stored and not what was sent. An editable field added later needs its own line here, or
+// its changes go unrecorded.
+void LogUpdate(database::Pool& db, std::string_view actor, const std::string& uuid,
+               const Consultation& before, const Consultation& after) {
+  // For the fields that may be NULL. The member is named once, so that its two sides can't be
+  // taken from different fields.
+  auto nullable = [&](const char* name,
+                      const std::optional<std::string> Consultation::*field) {
+    return helpers::ChangedPtr(name, before.*field, after.*field);
+  };
+  helpers::LogAuditWithChanges(
+      db, actor, "update", kEntity, uuid,
+      {helpers::Changed("patientUuid", before.patient_uuid, after.patient_uuid),
+       nullable("appointmentUuid", &Consultation::appointment_uuid),
+       helpers::Changed("practitionerUuid", before.practitioner_uuid, after.practitioner_uuid),
+       helpers::Changed("consultationDate", before.consultation_date, after.consultation_date),
+       nullable("followUpDate", &Consultation::follow_up_date),
+       nullable("weight", &Consultation::weight),
+       nullable("height", &Consultation::height),
+       nullable("bloodPressure", &Consultation::blood_pressure),
+       nullable("temperature", &Consultation::temperature),
+       nullable("motif", &Consultation::motif),
+       nullable("examNotes", &Consultation::exam_notes),
+       nullable("diagnosis", &Consultation::diagnosis),
+       nullable("plan", &Consultation::plan)});
 }
 
 // A failure after the commit, or a refusal in the transaction, whose message is its text.
@@ -232,9 +259,9 @@
   if (!tx) return Fail<Consultation>("Failed to start saving the consultation", tx.error());
   models::Queries q(*tx);
 
-  // Set exactly when this is an update; the code below relies on `stored` and `create` being
-  // opposites.
-  std::optional<Consultation> stored;
+  // The row the request is laid over. On create it stays blank, with its optional fields empty, so
+  // code meant for an update alone must test `create` before it reads from here.
+  Consultation stored;
   if (!create) {
     auto found = findByUUID(q, uuid);
     if (!found) {
@@ -253,14 +280,9 @@
   // Merge as "", so that no visit is looked up below.
   p.AppointmentUuid = Given(req.appointment_uuid)
                           ? std::optional<std::string>(Trimmed(*req.appointment_uuid))
-                          : Merge(req.appointment_uuid, stored ? &stored->appointment_uuid : nullptr);
+                          : Merge(req.appointment_uuid, stored.appointment_uuid);
 
   // The visit the saved row names, read here so that its move and the save are one write.
-  // A visit the request links the consultation to must be live; the visit it already had,
-  // deleted since, is left behind, so the doctor's edit is not lost with it (the editor
-  // sends the stored visit back on every save).
-  const bool keeps_visit = stored && stored->appointment_uuid && Given(p.AppointmentUuid) &&
-                           *stored->appointment_uuid == *p.AppointmentUuid;
   // Stays empty when no visit is named, or when the one already linked is gone; the save then goes
   // on without a status move or a payment.
   std::optional<Appointment> visit;
@@ -270,7 +292,10 @@
       visit = std::move(*found);
     } else if (!IsNoRows(found.error())) {
       return Fail<Consultation>(kSaveFailed, found.error());
-    } else if (Given(req.appointment_uuid) && !keeps_visit) {
+    } else if (stored.appointment_uuid != p.AppointmentUuid) {
+      // A visit the request links the consultation to must be live; the visit it already had,
+      // deleted since, is left behind, so the doctor's edit is not lost with it (the editor
+      // sends the stored visit back on every save).
       return Envelope<Consultation>(false, helpers::kNotFoundError, Consultation{},
                                     helpers::kNotFoundError);
     }
@@ -281,8 +306,8 @@
   // an edit does not change the author.
   if (Given(req.practitioner_uuid)) {
     p.PractitionerUuid = Trimmed(*req.practitioner_uuid);
-  } else if (stored) {
-    p.PractitionerUuid = stored->practitioner_uuid;
+  } else if (!create) {
+    p.PractitionerUuid = stored.practitioner_uuid;
   } else if (visit && !visit->practitioner_uuid.empty()) {
     p.PractitionerUuid = visit->practitioner_uuid;
   } else {
@@ -294,22 +319,17 @@
   // Uses Given and not Merge, so an empty date can't blank the column: with "" an update keeps the
   // stored date and a new consultation gets today's from the clock.
   p.ConsultationDate = Given(req.consultation_date) ? *req.consultation_date
-                       : stored                     ? stored->consultation_date
-                                                    : helpers::TodayISODate(*clock_);
-  // Points at the stored field, or is null on create, which makes Merge give NULL for a field that
-  // was not sent.
-  auto from_stored = [&](const std::optional<std::string> Consultation::*field) {
-    return stored ? &((*stored).*field) : nullptr;
-  };
-  p.FollowUpDate = Merge(req.follow_up_date, from_stored(&Consultation::follow_up_date));
-  p.Weight = Merge(req.weight, from_stored(&Consultation::weight));
-  p.Height = Merge(req.height, from_stored(&Consultation::height));
-  p.BloodPressure = Merge(req.blood_pressure, from_stored(&Consultation::blood_pressure));
-  p.Temperature = Merge(req.temperature, from_stored(&Consultation::temperature));
-  p.Motif = Merge(req.motif, from_stored(&Consultation::motif));
-  p.ExamNotes = Merge(req.exam_notes, from_stored(&Consultation::exam_notes));
-  p.Diagnosis = Merge(req.diagnosis, from_stored(&Consultation::diagnosis));
-  p.Plan = Merge(req.plan, from_stored(&Consultation::plan));
+                       : create                     ? helpers::TodayISODate(*clock_)
+                                                    : stored.consultation_date;
+  p.FollowUpDate = Merge(req.follow_up_date, stored.follow_up_date);
+  p.Weight = Merge(req.weight, stored.weight);
+  p.Height = Merge(req.height, stored.height);
+  p.BloodPressure = Merge(req.blood_pressure, stored.blood_pressure);
+  p.Temperature = Merge(req.temperature, stored.temperature);
+  p.Motif = Merge(req.motif, stored.motif);
+  p.ExamNotes = Merge(req.exam_notes, stored.exam_notes);
+  p.Diagnosis = Merge(req.diagnosis, stored.diagnosis);
+  p.Plan = Merge(req.plan, stored.plan);
   // Counts for a new consultation alone; on an update a created-at time in the request is ignored.
   if (create && Given(req.created_at)) {
     auto normalized = helpers::NormalizeISOTimestamp(*req.created_at);
@@ -319,7 +339,7 @@
 
   // The patient's records must follow the consultation: a move to another patient is refused
   // while anything of the first patient names it, and a visit of another patient is refused.
-  if (stored && stored->patient_uuid != patient_uuid) {
+  if (!create && stored.patient_uuid != patient_uuid) {
     // The visit is passed along because the comparison in the else branch is not made when the
     // patient changes. One link is enough to refuse the move.
     auto links = q.CountConsultationPatientLinks(
@@ -374,29 +394,9 @@
   if (!reloaded) {
     return Fail<Consultation>("Consultation saved, but failed to reload it", reloaded.error());
   }
-  // A creation is logged by the route handler. Both sides are values read from the database, so
-  // the entry shows what was stored and not what was sent. An editable field added later needs its
-  // own line here, or its changes go unrecorded.
-  if (stored) {
-    const Consultation& before = *stored;
-    const Consultation& after = *reloaded;
-    helpers::LogAuditWithChanges(
-        db_, actor, "update", kEntity, uuid,
-        {helpers::Changed("patientUuid", before.patient_uuid, after.patient_uuid),
-         helpers::ChangedPtr("appointmentUuid", before.appointment_uuid, after.appointment_uuid),
-         helpers::Changed("practitionerUuid", before.practitioner_uuid, after.practitioner_uuid),
-         helpers::Changed("consultationDate", before.consultation_date, after.consultation_date),
-         helpers::ChangedPtr("followUpDate", before.follow_up_date, after.follow_up_date),
-         helpers::ChangedPtr("weight", before.weight, after.weight),
-         helpers::ChangedPtr("height", before.height, after.height),
-         helpers::ChangedPtr("bloodPressure", before.blood_pressure, after.blood_pressure),
-         helpers::ChangedPtr("temperature", before.temperature, after.temperature),
-         helpers::ChangedPtr("motif", before.motif, after.motif),
-         helpers::ChangedPtr("examNotes", before.exam_notes, after.exam_notes),
-         helpers::ChangedPtr("diagnosis", before.diagnosis, after.diagnosis),
-         helpers::ChangedPtr("plan", before.plan, after.plan)});
-  }
-  // `after` refers to `*reloaded`, so it may be moved out only once the audit is done.
+  // A creation is logged by the route handler.
+  if (!create) LogUpdate(db_, actor, uuid, stored, *reloaded);
+  // The audit reads `*reloaded`, so it may be moved out only once the audit is done.
   auto answer = Success(std::move(*reloaded), "Consultation saved successfully");
   answer.warning = std::move(warning);
   return answer;
